Several programs may print to the same printer file at once, but a submitted sheet takes no notice of the others. Two sheets can end up mixed together, and a sheet that fails halfway can cut off another one that arrived meanwhile. Sheets from programs that use this printer should go into the file one after another. A sheet that finds the file busy should wait about ten seconds at most, then fail with the device timeout number and a message that says why, leaving the file untouched. Where the file system offers no locking, printing should work as it does today.

submit treats the printer file as if it had a single writer. It opens the file, reads the size into before with ::fstat, writes the converted sheet, calls ::fsync, and on failure uses ::ftruncate to go back to before.st_size. Each step is reasonable by itself, but nothing ties them together. Between ::fstat and ::ftruncate, any other program that prints to the same path can add its own sheet.

The failure path is where this does the most damage. Suppose the file holds 1000 bytes and program A records that size. Program B then appends a complete sheet of 2000 bytes, so the file is 3000 bytes long. A starts writing, the disk fills up, and A truncates the file to 1000 bytes. B's submit has already succeeded, yet its sheet is gone and B will not send it again. The comment above the truncation promises that the file then holds whole sheets only. That still holds in this example, but one of those whole sheets has been lost.

There is a milder problem without any failure. A long sheet may need more than one ::write, because the system is allowed to accept only part of the bytes. Appending protects each single ::write from overwriting another, but not a series of them. If 4096 bytes of a 6000-byte sheet go in first, another program's sheet can land before the remaining 1904 bytes.

The need is therefore exclusive use of the file from before the size is read until the descriptor is closed. I choose ::flock over the record locks of ::fcntl. A record lock belongs to the process, and closing any descriptor of the same file in that process drops it, so a second printer object on the same path would quietly release it. A ::flock lock belongs to the open file, so it also separates two submits in one process. It ends when the file is closed, which suits AppendFile, since that class already exists so that every way out of submit closes the descriptor. No explicit unlock is needed, and a thrown ConsoleError releases the lock too.

A plain blocking LOCK_EX would be shorter, but a stopped program that holds the lock would then hang every other one, with no message to the user. I prefer LOCK_NB in a loop with a pause of 20 milliseconds and a limit of ten seconds measured on steady_clock, so a change of the wall clock does not matter. Ten seconds should cover a slow ::fsync by the holder and is still bearable for someone waiting at a console. The loop always tries at least once, so an uncontended sheet takes the lock immediately without sleeping.

When the limit passes, I want a different number from the device_fault that the present failures carry. Nothing is broken in that case, and trying again later is the right answer. device_timeout, number 24, says this best among the existing names. Its comment in the header speaks of a print server, which is a close relative of this case. The detail names the path and says that another program is still printing to it, because the number alone would not tell the user that. Whether the programs' handlers already treat 24 as something to retry still has to be checked.

Not every file system supports locks, and ::flock then fails with something other than EWOULDBLOCK. Refusing to print there would break setups that work today, so I let the sheet go ahead without the lock. Such a file keeps its present behaviour, including the present risk. EINTR simply leads to another attempt. The lock is also advisory: it orders the programs that submit through this code, while an unrelated tool writing to the same file is not held back.

The order inside submit matters more than the lock itself. The size must be read after the lock is taken, otherwise it could be stale by the time the write starts. I also convert the text with sheet_as_utf8 before asking for the lock, so that other programs are not kept waiting for that work. The conversion still happens after the open check, so a path that cannot be opened is reported first, as now.

With the same sizes as before, B now finds the file locked and waits. A records 1000, fails partway, truncates to 1000 and throws, which closes the file. B then gets the lock, reads 1000 as its own starting size and leaves the file at 3000 bytes with its sheet intact. If A succeeds instead, B's sheet simply follows it.

A test can hold LOCK_EX on the file through its own descriptor. If it releases the lock after a short while, submit should succeed and the sheet should be there whole. If it keeps the lock, submit should throw a ConsoleError whose number is device_timeout, and the file's contents should be unchanged. Two threads that submit long sheets to one path should leave each sheet contiguous.

@@ -1,11 +1,14 @@
 #include "console/file_printer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "console/console_error.h"
 #include "console/error_numbers.h"
@@ -20,7 +23,18 @@
                      "printer file " + path + ": " + what + ": " + std::strerror(errno_value));
 }
 
-// Owns the descriptor so every way out of submit closes it.
+// How long a sheet waits while another program prints to the same file, and
+// how long it pauses before it looks again.
+constexpr std::chrono::seconds busy_limit{10};
+constexpr std::chrono::milliseconds busy_pause{20};
+
+[[noreturn]] void fail_busy(const std::string& path) {
+  throw ConsoleError(error::device_timeout,
+                     "printer file " + path + ": another program is still printing to it");
+}
+
+// Owns the descriptor so every way out of submit closes it, which also gives
+// up the lock that take_turn obtained.
 class AppendFile {
  public:
   explicit AppendFile(const std::string& path)
@@ -34,6 +48,25 @@
   AppendFile& operator=(const AppendFile&) = delete;
 
   int fd() const { return fd_; }
+  // Locks the file against other sheets until it is closed. False if another
+  // program still holds it when the limit has passed.
+  bool take_turn() {
+    const auto deadline = std::chrono::steady_clock::now() + busy_limit;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      if (errno != EWOULDBLOCK) {
+        // No locks on this file system; printing unguarded beats not printing.
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(busy_pause);
+    }
+    return true;
+  }
   // Closes now, so that a failing close (a full disk seen late) is reported.
   bool close() {
     const int fd = fd_;
@@ -76,14 +109,22 @@
   if (file.fd() < 0) {
     fail("cannot open", path_, errno);
   }
+  // Converted before the turn is taken, so that others wait no longer than
+  // the writing itself lasts.
+  const auto sheet = sheet_as_utf8(text);
+  if (!file.take_turn()) {
+    fail_busy(path_);
+  }
+  // Read only now: while we waited, another sheet may have been added.
   struct stat before {};
   if (::fstat(file.fd(), &before) != 0) {
     fail("cannot inspect", path_, errno);
   }
-  if (!write_all(file.fd(), sheet_as_utf8(text)) || ::fsync(file.fd()) != 0) {
+  if (!write_all(file.fd(), sheet) || ::fsync(file.fd()) != 0) {
     const int cause = errno;
     // The sheet is sent again whole after the failure, so cut off the part
-    // that got through; the file then holds whole sheets only.
+    // that got through; the file then holds whole sheets only. With the file
+    // locked, no other program's sheet lies past the old size.
     if (::ftruncate(file.fd(), before.st_size) != 0) {
       // The write failure is the one worth reporting.
     }
